When a print fails, the message says only that the page could not be printed and repeats the raw error text. It does not say which printer or file the print was meant for, nor what to try next, although the print dialog has closed by then. Confirming the print dialog while no printer is selected is worse: the dialog closes, nothing is printed and no message appears. The failure message should name the printer or file and suggest a next step. Confirming without a printer should say so and leave the dialog open.

Two paths in the printing code leave the user with too little information. The first is `on_print_failed`, which runs when the WebKit print operation emits "failed". The second is `on_print_response`, which handles the answer of the print dialog. Both need better error reporting, and they can share the code that puts a message on the screen.

In `on_print_failed` the main text is the fixed string "The page could not be printed", and the secondary text is `error->message` as it stands. The handler's own comment says that the print dialog has closed by the time printing fails. The choice of printer or file is therefore no longer on the screen, and the message does not repeat it. Someone who mistyped a folder or picked the wrong printer has to remember what was selected.

In `on_print_response` the condition requires `GTK_RESPONSE_OK`, a printer that is not null and a window that still exists. If only the printer is missing, the whole block is skipped and control falls through to `gtk_widget_destroy`. A confirmed print without a printer therefore looks exactly like a cancelled one. GTK probably makes this hard to reach by disabling its button when nothing is selected, but the code already tests for the null pointer, so its answer to that case should be a message.

For the failure message I need the destination. The header declares the private handlers, and I want to leave it alone, so a new member that remembers the last printer is out. It would also be the worse design, because a second print could overwrite the value before the first one fails. The operation that emits "failed" already carries the settings that `on_print_response` gave it, and the handler receives that operation as its first argument. Reading the settings back from it ties the message to the right print.

The settings hold the printer's name, because `gtk_print_settings_set_printer` is called before the operation is created. For printing to a file, GTK's file backend should also store the output URI under `GTK_PRINT_SETTINGS_OUTPUT_URI`. `print_target` checks that URI first, since the name of the file pseudo-printer would tell the user much less than the path. I convert the URI with `g_filename_from_uri` and then `g_filename_display_name`, because a file name need not be valid UTF-8 while a GTK label requires it. If the URI has no local path, the URI itself is shown.

The next step depends on the kind of failure. WebKit has separate codes for an invalid page range and for a printer that is not found, and `g_error_matches` tells them apart without comparing translated text. Any other error falls back on the destination: a file leads to advice about the folder, and a printer leads to advice about its power and connection. A write error probably arrives under WebKit's general code, which is why I use the destination there and not a GIO error code.

I keep `error->message` and place the advice after it, separated by a blank line. Replacing the reason with my own wording would be tidier for the two known codes, but it could hide a detail that only the original text carries. The advice is a suggestion and not a diagnosis, so it is phrased as something to check or choose.

Take a print to `/media/stick/page.pdf` that fails under the general code with the text "Permission denied". Today the main text is "The page could not be printed" and the secondary text is "Permission denied". With the new code the main text is `The page could not be printed to "/media/stick/page.pdf"`. The secondary text starts with "Permission denied" and continues with "Check the folder, or choose another one, then print again." For a printer called Office, the main text ends with `on "Office"`.

Now take a response of `GTK_RESPONSE_OK` with a null printer while the window exists. Today the dialog is destroyed and nothing else happens. With the new code `asked` is true, the first branch is skipped because of the null printer, and the second branch shows "No printer is chosen" and returns before the destroy call. The print dialog stays open, so the user can select a printer and confirm again without setting everything up a second time. A cancel makes `asked` false and still goes straight to `gtk_widget_destroy`, as does an answer that arrives when the window is gone.

The message must lie over the right window. In the missing-printer case its parent is the print dialog, and after a failed operation it is the main window, so the shared function takes the parent as an argument. It keeps the modal and destroy-with-parent flags, the "Printing failed" title and the signal that destroys it on an answer. It runs no nested main loop. The main text now contains a printer name or a path, so it has to pass through a "%s" format; otherwise a percent sign in a file name would be read as a conversion.

Nothing changes for callers. The shell passes key events to `handle` and uses its boolean result, and neither is involved here. The handlers keep their declared parameter types; `on_print_failed` only gives its first parameter a name. The one new include is `<string>`, for the composed texts.

A test should pin down the destination and the advice. Settings with only a printer name should give that name, and settings with an output URI should give the decoded path, including one with a space or a percent sign in it. Each of the two WebKit codes should give its own advice even when the destination is a file, because the codes are checked first. For the dialog, a confirmed answer without a printer should leave it open with one message above it, and a cancel should close it with no message. These dialog checks need a display, so they probably belong in a manual or automated session run.

@@ -5,6 +5,7 @@
 
 #include <gtk/gtkunixprint.h>
 #include <optional>
+#include <string>
 
 namespace twk {
 
@@ -66,6 +67,52 @@
     return std::nullopt;
 }
 
+// Where a page was to be printed: a printer's name or a file's path.
+struct PrintTarget {
+    std::string name;
+    bool is_file;
+};
+
+// Reads the settings of a print operation. They always name a printer; GTK
+// adds the file's address when it prints to a file.
+PrintTarget print_target(GtkPrintSettings* settings) {
+    const gchar* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    if (uri == nullptr) {
+        return {gtk_print_settings_get_printer(settings), false};
+    }
+    gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+    gchar* shown = path != nullptr ? g_filename_display_name(path) : g_strdup(uri);
+    PrintTarget target{shown, true};
+    g_free(shown);
+    g_free(path);
+    return target;
+}
+
+// What the user can try after a print to `target` has failed.
+const char* print_advice(const GError* error, const PrintTarget& target) {
+    if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE)) {
+        return "Check the page numbers, then print again.";
+    }
+    if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND)) {
+        return "Choose another printer, then print again.";
+    }
+    if (target.is_file) {
+        return "Check the folder, or choose another one, then print again.";
+    }
+    return "Check that the printer is on and connected, then print again.";
+}
+
+// Shows a message over `parent` without waiting for its answer.
+void show_print_error(GtkWindow* parent, const std::string& text, const std::string& detail) {
+    GtkWidget* message = gtk_message_dialog_new(
+        parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", text.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", detail.c_str());
+    gtk_window_set_title(GTK_WINDOW(message), "Printing failed");
+    g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(message);
+}
+
 } // namespace
 
 BrowserKeys::BrowserKeys(WebKitWebView* view, PageGuard& guard, FindBar& find_bar,
@@ -150,7 +197,8 @@
     auto* keys = static_cast<BrowserKeys*>(data);
     auto* print = GTK_PRINT_UNIX_DIALOG(dialog);
     GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(print);
-    if (response == GTK_RESPONSE_OK && printer != nullptr && keys->m_window.widget() != nullptr) {
+    const bool asked = response == GTK_RESPONSE_OK && keys->m_window.widget() != nullptr;
+    if (asked && printer != nullptr) {
         GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(print);
         gtk_print_settings_set_printer(settings, gtk_printer_get_name(printer));
         WebKitPrintOperation* operation = webkit_print_operation_new(keys->m_view);
@@ -161,26 +209,30 @@
         webkit_print_operation_print(operation);
         g_object_unref(operation);
         g_object_unref(settings);
+    } else if (asked) {
+        // The dialog stays open, so that a printer can still be chosen in it.
+        show_print_error(GTK_WINDOW(dialog), "No printer is chosen",
+                         "Choose a printer or a file to print to, then print again.");
+        return;
     }
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 // The print dialog has closed by the time printing fails (a file that
-// cannot be written, a printer gone), and GTK tells no one.
-void BrowserKeys::on_print_failed(WebKitPrintOperation*, GError* error, gpointer data) {
+// cannot be written, a printer gone), and GTK tells no one. So the message
+// names the printer or file again, and says what to try.
+void BrowserKeys::on_print_failed(WebKitPrintOperation* operation, GError* error, gpointer data) {
     auto* keys = static_cast<BrowserKeys*>(data);
     GtkWidget* window = keys->m_window.widget();
     if (window == nullptr) {
         return;
     }
-    GtkWidget* message = gtk_message_dialog_new(
-        GTK_WINDOW(window),
-        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "The page could not be printed");
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", error->message);
-    gtk_window_set_title(GTK_WINDOW(message), "Printing failed");
-    g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-    gtk_widget_show(message);
+    const PrintTarget target = print_target(webkit_print_operation_get_print_settings(operation));
+    const std::string text = std::string("The page could not be printed ") +
+                             (target.is_file ? "to" : "on") + " \"" + target.name + "\"";
+    const std::string detail =
+        std::string(error->message) + "\n\n" + print_advice(error, target);
+    show_print_error(GTK_WINDOW(window), text, detail);
 }
 
 } // namespace twk
